BevFieldPoints can only draw its cross on the beam axis. When opposite jaws are not equally open, the middle of the field lies off the axis and nothing marks it in the beam's-eye view. Callers should be able to ask for a cross on the middle of the jaw opening: Cross 3 for the small cross and Cross 4 for the large one, matching the existing 0 and 1 in size, point order, scaling and collimator turn. Today 3 and 4 give the diagonal cross. The field corners and the result for every other Cross value must stay the same.

BevFieldPoints fills two outputs from the selected jaws: RohPole with the closed jaw rectangle, and Kriz with the four end points of a cross. The value of Cross decides the shape of the cross. Cross 0 gives arms of 6 mm and Cross 1 gives arms that run 30 mm past each jaw. Any other value falls into the last else and gives a diagonal cross from -300 to 300 on both coordinates. Every one of these shapes is built around the point (0, 0), which is the beam axis.

That is fine for a symmetric field, where the axis is also the middle of the opening. The rectangle runs from -X1 to X2 and from -Y2 to Y1, so its middle is at ((X2 - X1) / 2, (Y1 - Y2) / 2). As soon as X1 differs from X2, or Y1 from Y2, that point leaves the axis. A caller can work the position out from the corners, but no value of Cross provides it.

Take jaws X1 = 20, X2 = 80, Y1 = 60, Y2 = 40, with collimator angle 0 and F_pole 1. The middle of the opening is (30, 10). The present Cross 1 gives (0, 90), (0, -70), (-50, 0) and (110, 0), so its two lines meet at the axis. Cross 3 and Cross 4 both give the diagonal (-300, -300), (300, 300), (-300, 300), (300, -300). With the new kinds, Cross 3 gives (30, 16), (30, 4), (24, 10), (36, 10), and Cross 4 gives (30, 90), (30, -70), (-50, 10), (110, 10).

I add the two kinds as further values of Cross and do not introduce another parameter. The signature is declared outside this code and its callers pass Cross as a plain integer, so new values are the one extension that needs nothing else to change. I keep 2 out of it: it now means the diagonal cross only by falling through, and it is probably the value a caller uses to ask for that cross. The new kinds therefore start at 3.

The new crosses are the same two shapes around another centre, so I would rather not copy the two existing initialisers and adjust the copies. One small function builds an upright cross from a centre and four ends, a second gives the small cross and a third the large one, and both of the latter take the centre as an argument. The axis kinds pass (0, 0) and the field kinds pass the middle of the opening. The lengths 6 and 30 become named constants, so the pairs 0 and 3, and 1 and 4, cannot drift apart.

The existing kinds must come out with exactly the values they have now. For the small cross with centre (0, 0), adding or subtracting 6 gives the same literals as before. For the large cross, the present code limits each arm with 0.0 so that it always reaches the axis, even when a jaw has crossed far over it. I turn that limit into the coordinate of the centre. With the centre on the axis it is again 0, and the expressions are otherwise the same.

For Cross 4 that limit hardly ever acts. The left end -X1 - 30 exceeds the middle only when X1 + X2 is below -60, which means jaws that overlap by more than 60 mm. A field wholly on one side of the axis shows the difference between the two large crosses. With X1 = -50 and X2 = 90 the opening runs from 50 to 90. The left arm of Cross 1 ends at 0 because of the limit, while Cross 4 has its centre at 70 and its left end at 20, which is 30 mm outside the jaw.

The scaling and turning need no change. Both loops at the end apply TurnAndScale with the collimator angle and F_pole to every point of RohPole and Kriz, so a cross built in jaw coordinates stays on the middle of the drawn rectangle at any angle or zoom. The segment choice also carries over, since the jaws come from the same k that gives the corners. I keep the order of the points, first the vertical line and then the horizontal one, so code that joins them in pairs can use the new kinds unchanged.

The one visible difference for existing code is that 3 and 4 no longer mean the diagonal cross. The calls I know of pass 0 or 1. If some drawing setting is handed through as Cross, it still has to be checked that it never holds 3 or 4. I also write down the meaning of each value above BevFieldPoints, because so far it can only be read from the branches.

Tests should pin the asymmetric example above for 3 and 4, and repeat it with a nonzero collimator angle and an F_pole other than 1, checking that the two lines meet at the average of two opposite corners of RohPole. A symmetric field should give equal points for 0 and 3, and for 1 and 4. Values 0, 1 and 2 on an asymmetric field should keep their present points.

@@ -1,5 +1,6 @@
 // The beam's own part of its beam's-eye view: the scale factors into the picture plane, the
-// field corners and cross, and the outline of every leaf.
+// field corners, a cross on the beam axis or in the middle of the field, and the outline of
+// every leaf.
 
 #include "beam/beam.h"
 #include "core/error_output.h"
@@ -9,6 +10,10 @@
 #include <algorithm>
 
 namespace {
+
+// The arm of the small cross and the reach of the large cross beyond each jaw, mm.
+constexpr double kCrossArm = 6;
+constexpr double kCrossReach = 30;
 
 const TOzrJednotka& UnitFor(const TBeam& b) {
   if (!b.OzrJed_p()) throw EVemraError("The beam has no treatment unit");
@@ -35,6 +40,26 @@
 TPointR TurnAndScale(double alpha, double f, const TPointR& p) {
   const TPointR q = RotatePoint2D(alpha, TPointR{0, 0}, p);
   return {q.X * f, q.Y * f};
+}
+
+// The middle of the jaw opening: off the beam axis when opposite jaws are not equally open.
+TPointR FieldCentre(const TRozmeryPole& r) {
+  return {(r.X2 - r.X1) / 2, (r.Y1 - r.Y2) / 2};
+}
+
+// The upright cross through C: both ends of the vertical line, then both of the horizontal one.
+TCtvericeBoduReal UprightCross(const TPointR& C, double yHigh, double yLow, double xLow, double xHigh) {
+  return {TPointR{C.X, yHigh}, TPointR{C.X, yLow}, TPointR{xLow, C.Y}, TPointR{xHigh, C.Y}};
+}
+
+TCtvericeBoduReal SmallCross(const TPointR& C) {
+  return UprightCross(C, C.Y + kCrossArm, C.Y - kCrossArm, C.X - kCrossArm, C.X + kCrossArm);
+}
+
+// Every arm runs past its jaw, and at least to C when the jaw lies far on the other side of it.
+TCtvericeBoduReal LargeCross(const TPointR& C, const TRozmeryPole& r) {
+  return UprightCross(C, std::max(r.Y1 + kCrossReach, C.Y), std::min(-r.Y2 - kCrossReach, C.Y),
+                      std::min(-r.X1 - kCrossReach, C.X), std::max(r.X2 + kCrossReach, C.X));
 }
 
 // The closed rectangle (x0, y0), (x1, y0), (x1, y1), (x0, y1), (x0, y0) scaled and turned.
@@ -86,19 +111,32 @@
   }
 }
 
+// The closed jaw rectangle and the cross, scaled by F_pole and turned with the collimator. Cross:
+// 0 small and 1 large on the beam axis, 3 small and 4 large in the middle of the jaw opening,
+// any other value the diagonal cross on the beam axis.
 void TBeam::BevFieldPoints(int32_t Segment, double F_pole, int32_t Cross, TPeticeBoduReal& RohPole,
                            TCtvericeBoduReal& Kriz) {
   const TKolimace& k = *SelectLeaves(Segment == -1 ? -1 : Segment).kolimace;
   const double X1 = k.Rozmer.X1, X2 = k.Rozmer.X2, Y1 = k.Rozmer.Y1, Y2 = k.Rozmer.Y2;
   const double a = k.Uhel;
   RohPole = {TPointR{-X1, -Y2}, TPointR{X2, -Y2}, TPointR{X2, Y1}, TPointR{-X1, Y1}, TPointR{-X1, -Y2}};
-  if (Cross == 0)
-    Kriz = {TPointR{0, 6}, TPointR{0, -6}, TPointR{-6, 0}, TPointR{6, 0}};
-  else if (Cross == 1)
-    Kriz = {TPointR{0, std::max(Y1 + 30, 0.0)}, TPointR{0, std::min(-Y2 - 30, 0.0)},
-            TPointR{std::min(-X1 - 30, 0.0), 0}, TPointR{std::max(X2 + 30, 0.0), 0}};
-  else
-    Kriz = {TPointR{-300, -300}, TPointR{300, 300}, TPointR{-300, 300}, TPointR{300, -300}};
+  const TPointR axis{0, 0};
+  switch (Cross) {
+    case 0:
+      Kriz = SmallCross(axis);
+      break;
+    case 1:
+      Kriz = LargeCross(axis, k.Rozmer);
+      break;
+    case 3:
+      Kriz = SmallCross(FieldCentre(k.Rozmer));
+      break;
+    case 4:
+      Kriz = LargeCross(FieldCentre(k.Rozmer), k.Rozmer);
+      break;
+    default:
+      Kriz = {TPointR{-300, -300}, TPointR{300, 300}, TPointR{-300, 300}, TPointR{300, -300}};
+  }
   for (TPointR& p : RohPole) p = TurnAndScale(a, F_pole, p);
   for (TPointR& p : Kriz) p = TurnAndScale(a, F_pole, p);
 }
